The status bar shows totals for all targets and figures for the selected rows, but the tests barely tell the two apart. The thousands separator test has a single file, so both panels show the same text, and the drive root test checks only the item count after start-up. I want the totals checked as items and bytes together. That includes a mix of folder and file targets, through a selection, a refill, a full collapse and removal of the top folder. The separator test should also have a total that differs from the selection, and a size too short to group.

The status bar has two pairs of numbers. Panels 1 and 2 hold the item count and byte count of everything that was targeted, and panels 4 and 5 hold the same two numbers for the selected rows. The fixture has `Figures()` for the second pair, joined into one string, but nothing equivalent for the first, so tests read the total panels one at a time through `PanelText`. That makes it easy to check one half and leave out the other.

The separator test shows the weakness most clearly. It writes one file of 1234567 bytes, selects it, and expects "1.234.567ﾊﾞｲﾄ" from both panel 2 and panel 5. Because the only file is also the only selection, a program that wrote the selected bytes into the total panel, or the reverse, would still pass. With a second file of 999 bytes the total becomes 1235566, so the totals must read "2個 1.235.566ﾊﾞｲﾄ" while selecting the first row must read "1個 1.234.567ﾊﾞｲﾄ". Selecting the second row must read "1個 999ﾊﾞｲﾄ", which also pins down that three digits get no separator.

The drive root test has a smaller gap. After start-up it expects "4個" from panel 1 and does not look at the bytes there. The four items are the drive, `In`, `i.txt` and `r.txt`, and the two files hold "in" and "root", which is 2 plus 4 bytes. Expecting "4個 6ﾊﾞｲﾄ" keeps the old check whole and adds that the folders, although counted as items, contribute no bytes.

I add a `Totals()` helper beside `Figures()`, built the same way from panels 1 and 2. An alternative is to give `Figures()` a parameter that picks the pair of panels, but a call such as `Figures(1)` would say little at the point of use, and the existing calls already read well. Two names also let a test put both strings side by side, which is the comparison that matters here. `PanelText` stays the way to read a single panel.

The remaining need is a case where totals and selection differ for a reason other than size. I use three targets: a folder `Sub` holding `a.txt` with four bytes and an empty folder, then `b.txt` with two bytes and an empty `c.txt`. That gives five items and six bytes, so the totals read "5個 6ﾊﾞｲﾄ", while the list shows only three rows. Selecting row 1, which is `b.txt`, must read "1個 2ﾊﾞｲﾄ" and leave the totals alone. The empty folder and the empty file are there because each should add one item and no bytes.

The same case then goes through the events that rebuild the list. Applying the hidden attribute with `kIdBitBtn2` refills it, so the figures go back to "個 ﾊﾞｲﾄ", the form the status bar uses for zero, while the totals must stay at "5個 6ﾊﾞｲﾄ". I also check the attribute on `b.txt`, so the case cannot pass with a click that did nothing. The full collapse gets the same check on the totals, and removing the top folder must finally bring them to "個 ﾊﾞｲﾄ".

I leave one moment unchecked on purpose. When the user enters a subfolder, the totals probably still cover all the targets, but I would have to confirm that rule in the program before pinning it, so the new case keeps the top folder selected throughout. The row positions rely on the folder coming before the files and on the files keeping the order they are given in, which is also their alphabetical order. If that ever changed, the byte figure for row 1 would show it at once.

The separator test already reads its texts into variables and closes the window before comparing them, and I keep that order. The comparisons now use the joined strings, so the item counts are checked there as well. All of this touches test code only, and each expected text follows from the sizes of the files the test makes and the zero form the status bar already uses.

@@ -17,6 +17,11 @@
     RoadTest::TearDown();
   }
   std::vector<std::string> Lines() { return ErrorLines(); }
+  // What all the targets hold, items and bytes, whatever is selected.
+  std::string Totals() {
+    return PanelText(form->Handle(), 1) + " " + PanelText(form->Handle(), 2);
+  }
+  // What the selected rows hold, in the same form.
   std::string Figures() {
     return PanelText(form->Handle(), 4) + " " + PanelText(form->Handle(), 5);
   }
@@ -88,7 +93,7 @@
   ASSERT_EQ(ReadAll(d + "\\r.txt"), "root");
 
   Start({d + "\\"});
-  EXPECT_EQ(PanelText(form->Handle(), 1), "4個");  // the drive, In, i.txt, r.txt
+  EXPECT_EQ(Totals(), "4個 6ﾊﾞｲﾄ");  // the drive, In, i.txt ("in"), r.txt ("root")
   ASSERT_EQ(Rows().size(), 1u);
 
   const std::string archive = tmp / "root.lzh";
@@ -143,6 +148,30 @@
   Close();
 }
 
+// The totals count what the targets hold, folders among the items: a selection and a refill
+// leave them alone, and they read zero once the top folder is gone.
+TEST_F(EdgesWine, TotalsCountEveryTargetWhateverIsSelected) {
+  MakeTree(base, {"Sub", "Sub\\a.txt=aaaa", "Sub\\Empty", "b.txt=bb"});
+  WriteFile(base + "\\c.txt", "");
+  Start({base + "\\Sub", base + "\\b.txt", base + "\\c.txt"});
+  const std::string totals = "5個 6ﾊﾞｲﾄ";  // Sub, a.txt, Empty, b.txt, c.txt
+  EXPECT_EQ(Totals(), totals);
+  ASSERT_EQ(Rows().size(), 3u);
+  SelectRows({1});  // b.txt
+  EXPECT_EQ(Figures(), "1個 2ﾊﾞｲﾄ");
+  EXPECT_EQ(Totals(), totals);
+  Choose(kIdHGroup, 1);
+  Click(kIdBitBtn2);  // confirmed by the answerer; the list is refilled
+  EXPECT_NE(GetFileAttributesA((base + "\\b.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Figures(), "個 ﾊﾞｲﾄ");
+  EXPECT_EQ(Totals(), totals);
+  Menu(kCmdFullCollapse1);
+  EXPECT_EQ(Totals(), totals);
+  MainCommand(form->Handle(), kCmdDelete2);  // the top folder is still selected
+  EXPECT_EQ(Totals(), "個 ﾊﾞｲﾄ");
+  Close();
+}
+
 // The totals and figures use the locale's thousands separator.
 TEST_F(EdgesWine, FiguresUseTheLocaleThousandsSeparator) {
   // The prefix's setting outlives the test: it goes back whatever way the test ends.
@@ -158,12 +187,16 @@
   ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, "."));
   win::InstallPlatformText();
   WriteFile(base + "\\big.bin", std::string(1234567, 'x'));
-  Start({base + "\\big.bin"});
-  SelectRows({0});
-  const std::string total = PanelText(form->Handle(), 2), selected = PanelText(form->Handle(), 5);
-  Close();
-  EXPECT_EQ(total, "1.234.567ﾊﾞｲﾄ");
-  EXPECT_EQ(selected, "1.234.567ﾊﾞｲﾄ");
+  WriteFile(base + "\\less.bin", std::string(999, 'x'));
+  Start({base + "\\big.bin", base + "\\less.bin"});
+  SelectRows({0});
+  const std::string totals = Totals(), big = Figures();
+  SelectRows({1});
+  const std::string less = Figures();
+  Close();
+  EXPECT_EQ(totals, "2個 1.235.566ﾊﾞｲﾄ");
+  EXPECT_EQ(big, "1個 1.234.567ﾊﾞｲﾄ");
+  EXPECT_EQ(less, "1個 999ﾊﾞｲﾄ");  // too short to group
 }
 
 // "新しいﾌｧｲﾙ" with a destination time the packed form cannot hold: the real times decide.
